The column-cut tests in ModelSheets decide whether a column is shown by looking at the cell in row 1 alone. A sheet that hid or restored that one cell and left the rows below it wrong would still pass, although the cursor and the printer depend on the flag of each cell. Make these tests judge a column by its width and by all its data rows. Also cover event 60 cutting a shown column when its mode goes away, and a fill that cuts a column whose left neighbour is wide. Existing checks must stay at least as strict.

The weak point is the fixture's Shown function. It returns sheet.GetCell(col, 1)->IsShown(), so it answers for one cell, while its comment says that it reads whether a column's data cells are visible. The tests that call it then draw conclusions about whole columns, which a single cell cannot support.

This matters because of how cutting works. In this program a cut column gets the width 0 and its cells lose the shown flag, so that the cursor skips the column and the printer leaves it out. The flag belongs to each cell. On event 60 the sheet judges only the first row below the fixed rows, but it has to apply the decision to the column as a whole. A mistake that updates the judged row and forgets the others is therefore a realistic one, and row 1 is exactly the row where it would not show.

Take column 3 after a fill with two DV channels. Suppose that the cell in row 1 has lost its flag while the cell in row 2 has kept it, and that the width is 0. Today Shown(*sheet, 3) returns false, EXPECT_FALSE passes, and the width check passes too. With a check over the data rows, the same sheet fails with the text "the cell at column 3, row 2 is shown". The opposite case works in the same way: if a returning column restores only row 1, EXPECT_TRUE(Shown(*sheet, 3)) passes today, and the new check reports that row 2 is not shown.

Letting Shown loop over the rows and return a bool would not be enough. "Every cell is shown" and "no cell is shown" are not opposites, so EXPECT_FALSE on an all-rows function would accept a half-cut column, which is the very state I want to catch. I need two separate questions, one for a shown column and one for a cut column, and each call should expect true.

I call these ColumnShown and ColumnCut, and both rest on DataCellsShown, which takes the wanted flag. They return testing::AssertionResult instead of bool. GoogleTest is already in use here, the failure is then reported at the line of the calling test, and the message can name the column and the row. A plain bool would report only that something was false.

The width belongs in the same question. The fill test checks the width of columns 2, 3 and 5 and the flag of columns 2, 3, 4 and 5 on separate lines, so column 4 has its flag checked but not its width. ColumnCut requires a width of exactly 0 and ColumnShown requires a width above 0, which keeps the existing checks and closes that difference. Where a test expects a particular width, such as 77, that comparison stays beside the new check.

The first data row must not be fixed at 1. GI_Sheet_Mch has one fixed row, so its data starts at row 1, but the marked sheet has an empty style line and its only row is row 0. Starting at StyleFixedRows() suits both sheets. It also lets the marked sheet's cut column be checked for its flag, where at present only its width is compared.

A loop over rows brings a trap of its own: with no data rows it would succeed without looking at anything. DataCellsShown therefore fails with "the sheet has no data row" when RowCount() does not exceed the number of fixed rows. A broken catalog or a failed build then cannot turn these checks into empty ones.

The second gap is the direction of event 60. The present test starts with the tone column cut, adds an FM channel and sees the column return. The event must also cut a column that is shown when the last channel that needs it changes its mode. A sheet that could only bring columns back would satisfy the present checks, so I want a test that begins with both columns shown.

That test uses one DV and one FM channel on GI_Sheet_Free, so columns 3 and 4 both start shown. Changing the FM channel to DV and posting event 60 must leave the mask at kMaskDv | kMaskDvAny, cut column 3 and keep column 4. Changing that channel back to FM must restore column 3 at the width it had at first. Changing the other channel to FM as well then leaves only kMaskFm, which cuts column 4 and keeps column 3. I choose the free sheet because it has no stored width, so the expected width comes from the captions and not from a registry value that another test wrote.

For the mode changes I prefer to rewrite the existing record instead of resetting the image or adding a channel to an occupied slot. SetChannelMode reads the record at group * 100 + slot, changes its mode and writes it back. This is the indexing and the read and write pattern that the test support code already uses for memory channels. Only the mode moves, so nothing else in the image can explain a column that changes. Because this names datCh directly, the file should include image/channel.h itself.

The third gap concerns the separator rule at fill time. The fill test shows that cutting column 3 also removes the one-pixel column 2 on its left. On that sheet nothing checks that a wide left neighbour survives. With only FM and FM-N channels the mask is kMaskFm, and the judge cuts the digital squelch column for that mask. Column 4 must then be cut, while the tone column on its left remains. Code that always cut the column to the left would fail there.

I leave the call-sign column out of that FM-only case and the separator out of the event 60 case. The first probably disappears without a DV channel and the second probably follows the tone column, but the judge cases and the documented behaviour do not state either outcome for those exact situations. Asserting them would rest on a guess, and the new cases make their point without them.

The remaining risk is that the stricter checks expect flags on rows without a channel. The shown flag decides where the cursor may go, and the user has to be able to reach an empty row to enter a channel, so I expect those cells to be shown. The fill code should still be checked on this point. No program code needs to change, because the new expectations follow from the documented rules for cutting and for event 60.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 
+#include "image/channel.h"
 #include "image/steps.h"
 #include "model_ui/editors/value_tables.h"
 #include "model_ui/sheets/colcut_judges.h"
@@ -115,9 +116,46 @@
         return rows;
     }
     static int Width(cuiSheet& sheet, int col) { return sheet.Grid()->ColWidth(col); }
-    // Row 1 is the first data row under the fixed header, so this reads whether a column's data
-    // cells are visible.
-    static bool Shown(cuiSheet& sheet, int col) { return sheet.GetCell(col, 1)->IsShown(); }
+    // Whether every data cell of a column, from the first row below the fixed rows to the last row,
+    // has the wanted shown flag. A sheet without a data row fails, so that a check never passes
+    // without having looked at a cell.
+    static testing::AssertionResult DataCellsShown(cuiSheet& sheet, int col, bool wanted)
+    {
+        const int firstRow = sheet.StyleFixedRows();
+        if (sheet.RowCount() <= firstRow)
+            return testing::AssertionFailure() << "the sheet has no data row";
+        for (int r = firstRow; r < sheet.RowCount(); ++r) {
+            const bool shown = sheet.GetCell(col, r)->IsShown();
+            if (shown != wanted)
+                return testing::AssertionFailure()
+                       << "the cell at column " << col << ", row " << r << (shown ? " is shown" : " is not shown");
+        }
+        return testing::AssertionSuccess();
+    }
+    // A shown column has a width and shows all its data cells; a cut column is 0 wide and shows
+    // none of them. A column that is cut in some rows only is neither, so both are to be used with
+    // EXPECT_TRUE.
+    static testing::AssertionResult ColumnShown(cuiSheet& sheet, int col)
+    {
+        if (Width(sheet, col) <= 0)
+            return testing::AssertionFailure() << "column " << col << " has the width " << Width(sheet, col);
+        return DataCellsShown(sheet, col, true);
+    }
+    static testing::AssertionResult ColumnCut(cuiSheet& sheet, int col)
+    {
+        if (Width(sheet, col) != 0)
+            return testing::AssertionFailure() << "column " << col << " has the width " << Width(sheet, col);
+        return DataCellsShown(sheet, col, false);
+    }
+    // Gives a channel that is already in use another mode and leaves the rest of its record alone.
+    void SetChannelMode(int group, int slot, std::uint8_t mode)
+    {
+        const int index = group * 100 + slot;
+        datCh record(t.img());
+        record.Read(kChMemory, index);
+        record.mode = mode;
+        record.Write(kChMemory, index);
+    }
 };
 
 }  // namespace
@@ -325,19 +363,30 @@
     // Both channels are DV, so the mask lacks kMaskFm.
     EXPECT_EQ(sheet->ModeMask(), kMaskDv | kMaskDvAny);
     // Tone cut with the one-pixel column on its left; digital squelch and call signs shown.
-    EXPECT_EQ(Width(*sheet, 3), 0);
-    EXPECT_EQ(Width(*sheet, 2), 0);
-    EXPECT_FALSE(Shown(*sheet, 3));
-    EXPECT_FALSE(Shown(*sheet, 2));  // 0 wide: no longer shown
-    EXPECT_TRUE(Shown(*sheet, 4));
-    EXPECT_TRUE(Shown(*sheet, 5));
-    EXPECT_GT(Width(*sheet, 5), 0);
+    EXPECT_TRUE(ColumnCut(*sheet, 3));
+    EXPECT_TRUE(ColumnCut(*sheet, 2));  // 0 wide: no longer shown
+    EXPECT_TRUE(ColumnShown(*sheet, 4));
+    EXPECT_TRUE(ColumnShown(*sheet, 5));
 
     // A CL_ColCut cell cuts its column; column 0 is never taken for a separator.
     auto marked = Make<iuiSh_ColCut_A>("GI_Sheet_Marked", "105,0");
     // Column 1 holds a CL_ColCut cell, so it is cut at fill time regardless of the channels.
-    EXPECT_EQ(Width(*marked, 1), 0);
-    EXPECT_GT(Width(*marked, 0), 0);
+    EXPECT_TRUE(ColumnCut(*marked, 1));
+    EXPECT_TRUE(ColumnShown(*marked, 0));
+}
+
+TEST_F(ModelSheets, FillCutsAColumnAndLeavesTheWideColumnOnItsLeft)
+{
+    // FM and FM-N channels only: the digital squelch column 4 is cut. The column on its left is the
+    // tone column, which is no separator and stays.
+    AddChannel(0, 0, kModeFm);
+    AddChannel(0, 1, kModeFmN);
+    auto sheet = Make<iuiSh_ColCutGroup>("GI_Sheet_Free", "2,0");
+    EXPECT_EQ(sheet->ModeMask(), kMaskFm);
+    EXPECT_TRUE(ColumnCut(*sheet, 4));
+    EXPECT_TRUE(ColumnShown(*sheet, 3));
+    // The name column is never judged.
+    EXPECT_TRUE(ColumnShown(*sheet, 1));
 }
 
 TEST_F(ModelSheets, Event60ShowsColumnsAgainWhenTheModesChangeAndOnlyThen)
@@ -355,7 +404,7 @@
     // The modes are unchanged (DV only), so the cut column stays at 0.
     cmcEvMan::Instance().Post(ev::RecomputeColumnCuts, 1, 0);
     DeliverPosted();
-    EXPECT_EQ(Width(*sheet, 3), 0);
+    EXPECT_TRUE(ColumnCut(*sheet, 3));
     EXPECT_EQ(sheet->GetRow(), row);
     EXPECT_EQ(sheet->GetCol(), col);
 
@@ -366,7 +415,10 @@
     DeliverPosted();
     EXPECT_EQ(sheet->ModeMask(), kMaskFm | kMaskDv | kMaskDvAny);
     EXPECT_EQ(Width(*sheet, 3), 77);
-    EXPECT_TRUE(Shown(*sheet, 3));
+    EXPECT_TRUE(ColumnShown(*sheet, 3));
+    // The columns that were shown before stay shown.
+    EXPECT_TRUE(ColumnShown(*sheet, 4));
+    EXPECT_TRUE(ColumnShown(*sheet, 5));
     EXPECT_EQ(sheet->GetRow(), row);
     EXPECT_EQ(sheet->GetCol(), col);
 
@@ -392,6 +444,42 @@
     EXPECT_NE(shownWidth, toneWidth);
 }
 
+TEST_F(ModelSheets, Event60CutsAShownColumnWhenItsModeGoesAway)
+{
+    // One channel of each kind: the tone column 3 and the digital squelch column 4 are both shown.
+    // GI_Sheet_Free has no stored widths, so the widths come from the captions alone.
+    AddChannel(0, 0, kModeDv);
+    AddChannel(0, 1, kModeFm);
+    auto sheet = Make<iuiSh_ColCutGroup>("GI_Sheet_Free", "2,0");
+    ASSERT_TRUE(ColumnShown(*sheet, 3));
+    ASSERT_TRUE(ColumnShown(*sheet, 4));
+    const int toneWidth = Width(*sheet, 3);
+
+    // The only FM channel becomes DV: the tone column goes in every row.
+    SetChannelMode(0, 1, kModeDv);
+    cmcEvMan::Instance().Post(ev::RecomputeColumnCuts, 1, 0);
+    DeliverPosted();
+    EXPECT_EQ(sheet->ModeMask(), kMaskDv | kMaskDvAny);
+    EXPECT_TRUE(ColumnCut(*sheet, 3));
+    EXPECT_TRUE(ColumnShown(*sheet, 4));
+
+    // FM again: the tone column is back at the width it had from the start.
+    SetChannelMode(0, 1, kModeFm);
+    cmcEvMan::Instance().Post(ev::RecomputeColumnCuts, 1, 0);
+    DeliverPosted();
+    EXPECT_TRUE(ColumnShown(*sheet, 3));
+    EXPECT_EQ(Width(*sheet, 3), toneWidth);
+    EXPECT_TRUE(ColumnShown(*sheet, 4));
+
+    // No DV channel is left: now the digital squelch column goes and the tone column stays.
+    SetChannelMode(0, 0, kModeFm);
+    cmcEvMan::Instance().Post(ev::RecomputeColumnCuts, 1, 0);
+    DeliverPosted();
+    EXPECT_EQ(sheet->ModeMask(), kMaskFm);
+    EXPECT_TRUE(ColumnCut(*sheet, 4));
+    EXPECT_TRUE(ColumnShown(*sheet, 3));
+}
+
 TEST_F(ModelSheets, AColumnThatComesBackKeepsADamagedStoredWidthWithinTheLimits)
 {
     const std::string key = "Software\\Vexa\\PG-7700AX\\Display\\Mch\\colwidth";
@@ -409,6 +497,7 @@
         cmcEvMan::Instance().Post(ev::RecomputeColumnCuts, 1, 0);
         DeliverPosted();
         EXPECT_EQ(Width(*sheet, 3), expected) << "stored " << stored;
+        EXPECT_TRUE(ColumnShown(*sheet, 3)) << "stored " << stored;
     }
 }
 
